The test of which numbers get stored has weak checks. It would pass if a missing value erased a number already in the slot, if negative infinity were stored as a computed value, or if a finite computed value came back with the wrong number or units. It should catch all three, because imported results depend on them.

In the loop over the cases, a number that must not be written is checked only through `ASSERT_EQ(read != 0, c.written)`, so `"X"` has to be absent afterwards, and then the loop moves on. That shows nothing was stored, but not that the slot was left alone. A `SetValue` that deleted the slot on a missing value would give the same absent slot and pass. The computed part has a similar gap. It tries NaN and `HUGE_VAL` but not `-HUGE_VAL`, and after writing 2.0 it asks only whether `"C"` exists.

For the first gap I extend the branch for unwritten numbers. It stores 0.25 in `"m"`, writes the missing value in `"K"` over it, and reads the slot back. Using different units matters, because an implementation that skipped the number but replaced the unit text would then show up as well. I keep the absence check in front, since an empty slot and a filled slot are separate situations. Adding more entries to the case table would not help, because the table describes single writes and not a write over an earlier one.

Take 1e38, which `SetValue` is declared to leave unwritten. Under the present lines the read answers 0 and the round ends. Under the new lines the same value is also written over 0.25 `"m"`, and the read must still give 0.25 and `"m"`. For the computed value 2.0 in `"J/s"`, the present check would accept a slot holding 0 with no units. The new checks require a number slot with exactly 2.0 and `"J/s"`. These values go through the store without arithmetic, and 0.25 and 2.0 are exact in binary, so plain equality is right.

`-HUGE_VAL` belongs beside `HUGE_VAL`, because a guard written as a comparison with positive infinity alone would let it through. `SetComputed` is declared to write nothing for an infinite number, so the expectations in that loop hold for both signs. The read of `"C"` becomes an `ASSERT_EQ`, because looking into `slot` makes sense only after a successful read. Only the test has to change, as the declared behaviour already covers these expectations.

@@ -98,7 +98,15 @@
     char units[64] = {};
     const int read = object.GetValue("X", back, units);
     ASSERT_EQ(read != 0, c.written) << c.number;
-    if (!c.written) continue;
+    if (!c.written) {
+      // Skipped also means that a number already in the slot stays, units and all.
+      EXPECT_EQ(object.SetValue("X", 0.25, "m", 0), 1);
+      EXPECT_EQ(object.SetValue("X", c.number, "K", 0), 1);
+      ASSERT_NE(object.GetValue("X", back, units), 0) << c.number;
+      EXPECT_EQ(back, 0.25) << c.number;
+      EXPECT_STREQ(units, "m") << c.number;
+      continue;
+    }
     EXPECT_STREQ(units, "K");
     // NaN never equals itself, so it needs its own check.
     if (std::isnan(c.number)) {
@@ -120,13 +128,17 @@
   EXPECT_STREQ(slot.Units(), "m");
 
   // A computed value lands only when it is finite.
-  for (const double computed : {std::nan(""), HUGE_VAL}) {
-    // SetValue above stores NaN and infinity, but SetComputed drops them, again with the answer 1.
+  for (const double computed : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    // SetValue above stores NaN and both infinities, but SetComputed drops them, again with the
+    // answer 1.
     EXPECT_EQ(object.SetComputed("C", computed, "J/s"), 1);
     EXPECT_EQ(object.GetValue("C", slot), 0);
   }
   object.SetComputed("C", 2.0, "J/s");
-  EXPECT_EQ(object.GetValue("C", slot), 1);
+  ASSERT_EQ(object.GetValue("C", slot), 1);
+  ASSERT_EQ(slot.IsNumber(), 1);
+  EXPECT_EQ(slot.Number(), 2.0);
+  EXPECT_STREQ(slot.Units(), "J/s");
 }
 
 TEST_F(SimulationOpTest, EachUnitTextIsListedOnceInTheOrderOfFirstUse) {
